When a sequencer window test looks up a control or pop-up menu item that is not there, the failure is hard to use. A missing control is reported but still handed back as null, so the caller can crash and take the remaining tests with it. A missing menu item is not reported at all. Either lookup should fail that test at once, with a message saying what was not found.

The helper in() looks a view up by name, records an EXPECT_NE failure when there is none, and then returns the null pointer anyway. Its own comment admits that a caller which dereferences the result relies on the control being there. Many calls probably do so in the same expression, so a renamed control leads to a null dereference, and the tests that follow in the same process never run. The pop-up menu lambda has the opposite problem: its loop triggers an item whose object name matches, and when none matches it closes the menu and returns as if the click had happened. The test then most likely fails later, on some stored value, without mentioning the menu.

I make both lookups throw std::runtime_error. GoogleTest by default catches an exception that leaves a test body, prints its what() text as that test's failure and goes on to the next test. An ASSERT would not do: it needs a function returning void, so it cannot sit in in(), and in the lambda it would leave only the lambda while the test carries on. Null checks at every call of in() would work, but they would bury the steps of the tests. With the throw, in() returns a usable pointer or does not return, and its comment has to say so.

For in("MMSlider99"), the present lines record a failure carrying the text MMSlider99 and return null. The new lines throw with the message: the sequencer window has no view named "MMSlider99". A name that exists but belongs to another class gets a different message, because a wrong template argument is a different mistake from a wrong name. That distinction depends on findChild telling the classes apart by their meta-objects. It works for Qt's own classes such as QLineEdit, but the kit widgets appear to declare no meta-object of their own, so a mix-up between two of them probably still passes unnoticed.

For the menu, asking for "Copy2" triggers nothing today and raises no failure in the loop. Under the new lines the loop also collects the object names it meets, and the exception lists them after the missing one. If the two items are called Copy1 and Paste1, the message ends with: only Copy1 Paste1. The visible texts are already compared just above, so the object names are the useful part to print. A matching item is still triggered inside the loop and the menu is closed afterwards, as now. The close also comes before the throw, so a failed lookup does not leave the pop-up open while the test unwinds.

The exception type needs the stdexcept header. A lookup that succeeds takes the same route as before, so tests whose names are right should keep passing. I see no need for a separate test of these helpers: misspelling a name locally is enough to confirm both messages.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <stdexcept>
+#include <string>
 
 #include "tests/ui/DesktopFixture.h"
 #include "ui/RecordingDialog.h"
@@ -39,11 +41,14 @@
     }
     template <class View = QWidget>
     View* in(const char* name) {
-        // A name without a view is reported with its name and still returned as null; a caller
-        // that dereferences the result at once relies on the control being there.
-        View* v = seq.view<View>(name);
-        EXPECT_NE(v, nullptr) << name;
-        return v;
+        // Callers use the result at once, so a missing view throws instead of returning null:
+        // GoogleTest reports the message as the failure of this test and goes on to the next one.
+        if (View* v = seq.view<View>(name)) return v;
+        const std::string quoted = '"' + std::string(name) + '"';
+        // A right name with a wrong class is a different mistake from a wrong name.
+        if (seq.view<QWidget>(name) != nullptr)
+            throw std::runtime_error("the sequencer window's " + quoted + " is not of the class the test asks for");
+        throw std::runtime_error("the sequencer window has no view named " + quoted);
     }
     // The tick's changes, as the window's timer shows them.
     void poll() {
@@ -199,9 +204,19 @@
         EXPECT_EQ(menu->actions()[1]->text(), "Paste");
         // The item is found by its object name, since the visible text is checked separately
         // above.
-        for (QAction* a : menu->actions())
-            if (a->objectName() == QLatin1String(name)) a->trigger();
+        bool found = false;
+        std::string names;
+        for (QAction* a : menu->actions()) {
+            names += ' ' + a->objectName().toStdString();
+            if (a->objectName() == QLatin1String(name)) {
+                a->trigger();
+                found = true;
+            }
+        }
         menu->close();
+        // Without this a renamed item would show only later, as a wrong value in the store.
+        if (!found)
+            throw std::runtime_error("the pop-up menu has no item named \"" + std::string(name) + "\", only" + names);
     };
     w.in<kit::Slider>("MMSlider2")->setFocus();
     // Step 2 starts at 13, so 17 key presses take it to 30, which is F5 (C5 is 25).
